When the check that converted text still fits code page 932 fails, its message gives only the original character. Half-width, full-width and control characters are hard to tell apart there. Failures should identify the original and the converted text by code point, so the faulty mapping is clear.

The four assertions after `narrow` and `wide` are computed check that both results encode and that their widths do not move the wrong way. Each one streams only `text` on failure. `EXPECT_LE` and `EXPECT_GE` compare the results of `cp932_width`, so a failure prints two numbers and the source character, but never the converted string that produced one of those numbers. The source character is also weak evidence in a width test: "Ａ" and "A" are easy to confuse in a terminal. U+0080, which `from_cp932` produces and which encodes back, probably passes through these assertions too, and it has no visible glyph.

I want every one of the four messages to show the source and the relevant result, each with its code points. A small local function, `spelled`, does this on top of `next_code_point`, which the program already has as its one reader of UTF-8. A `SCOPED_TRACE` in the loop would build its message for every character, and `checked` has to exceed 7000. The streamed operands are evaluated only when an assertion fails, so I keep them there. I also keep the glyph itself, because a reader still recognises kana faster than a number.

If a conversion ever returns malformed UTF-8, a strict reader would throw while the message is being built and hide the real failure. I therefore read with `Malformed::Replace`, which gives U+FFFD for a bad byte and goes on. Code points are padded to four digits, so a line feed reads as U+000A, and this needs `<iomanip>`.

For the source "ｱ" with the wide form "ア", a failing width comparison now adds only "ｱ"; with the new message it adds "ｱ (U+FF71) -> ア (U+30A2)". For "ガ" narrowed to two characters, the message becomes "ガ (U+30AC) -> ｶﾞ (U+FF76 U+FF9E)", which shows the separate mark. The asserted conditions stay as they are, so this needs no new test. Only the failure text differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
     const char* wide;
     const char* narrow;
 };
+
+// `s` with its code points, as in "ｱ (U+FF71)", for failure messages: the two
+// widths are easily confused by eye, and control characters do not show.
+std::string spelled(const std::string& s) {
+    std::ostringstream out;
+    out << s << " (" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (pos > 0) out << ' ';
+        out << "U+" << std::setw(4) << static_cast<unsigned long>(next_code_point(s, pos, Malformed::Replace));
+    }
+    out << ')';
+    return out.str();
+}
 
 // Pairs that convert both ways.
 const Case kBothWays[] = {
@@ -86,10 +100,10 @@
         ++checked;
         const std::string narrow = to_narrow(text);
         const std::string wide = to_wide(text);
-        ASSERT_NO_THROW(to_cp932(narrow)) << text;
-        ASSERT_NO_THROW(to_cp932(wide)) << text;
-        EXPECT_LE(cp932_width(narrow), cp932_width(text)) << text;
-        EXPECT_GE(cp932_width(wide), cp932_width(text)) << text;
+        ASSERT_NO_THROW(to_cp932(narrow)) << spelled(text) << " -> " << spelled(narrow);
+        ASSERT_NO_THROW(to_cp932(wide)) << spelled(text) << " -> " << spelled(wide);
+        EXPECT_LE(cp932_width(narrow), cp932_width(text)) << spelled(text) << " -> " << spelled(narrow);
+        EXPECT_GE(cp932_width(wide), cp932_width(text)) << spelled(text) << " -> " << spelled(wide);
     }
     EXPECT_GT(checked, 7000);
 }
